Recording the medians and printing the table do more work per line than the job needs. Printing a line builds three temporary strings, searches the median map twice from the root even when the first search already shows that the line was filtered out, and formats the goal once into a scratch buffer and again into the row. Recording also starts a fresh search for every median, although a line's two names normally sit next to each other in the map. Please cut this repeated work. Benchmark names, progress lines, table text, skipped lines and the returned count must stay exactly the same.

The cost sits in two loops. Print goes through lines_ and, for each line, builds base from l.op and l.arg, then builds two more strings by appending "/ours" and "/mpfr", and calls find on median_ns_ for each. ReportRuns goes through the runs it is given and stores each median with operator[], which searches the map from its root. Neither loop is slow in absolute terms next to the benchmarks themselves, so I treat this as removing waste and not as a rescue. The work is nevertheless repeated for every line, and none of it changes the result.

The main cause is that the code treats the two names of a line as unrelated keys. They share everything up to the last component, and in the map's ordering "/mpfr" comes before "/ours". Unless some other name falls between them, the two medians are therefore neighbouring entries. One search plus one step of an iterator can replace two full searches, and each comparison saved is one that would otherwise read through the long common prefix that such names tend to share.

For Print I look up the MPFR name first, because it is the earlier of the two. If it is absent, the line is skipped at once. Today both searches run before the check, so a line removed by a benchmark filter pays for two searches just to be skipped. If the MPFR median is present, I take the next entry and compare its key with our name, and I fall back to find when they differ. The condition for printing a line remains the same: both medians must exist.

The fallback is necessary for correctness. Suppose one line has op "x" and arg "y", and another has op "x" and arg "y/n". The sorted keys are then "x/y/mpfr", "x/y/n/mpfr", "x/y/n/ours" and "x/y/ours". The entry after "x/y/mpfr" belongs to the other line, so trusting the neighbour without checking its key would print a wrong figure. With the key comparison, the first line goes through find and gets its own median, as it does now.

On the recording side, Add registers our routine before its MPFR counterpart, so in the normal order the MPFR median arrives just after ours and belongs immediately before it in the map. That is exactly the position that a hint to insert_or_assign describes. I keep the iterator to the last recorded median in the reporter and pass it as the hint. When the hint is wrong, as it usually is for the first median of the next line, the map does an ordinary logarithmic search. The hint therefore affects only cost, and a repeated name still overwrites the earlier value.

That iterator starts as medians.end() and is replaced by the result of each insert_or_assign. Map iterators stay valid across insertions, and the reporter only inserts or assigns, so the hint cannot dangle while the reporter is alive. The reporter is a local object in Run, which means the iterator does not outlive the benchmark run. The member has to be declared after verbose_, so that the initializer order matches the declaration order.

For the strings, I use one buffer in Print that is declared outside the loop and refilled with assign and append. Its storage grows to fit the longest name and is then reused. A std::less<> map with string_view keys would be the other obvious route, but median_ns_ is declared in the header, and the composite key would still have to be assembled somewhere. Add can use the same helper, so the naming rule for registering and for looking up is written once. The registration functions already receive pointers into temporary strings today, so handing them a buffer that is refilled afterwards asks nothing new of them.

The goal column is also formatted twice: snprintf writes it into a 32-byte array, and fprintf then copies that array through %s. Passing a prefix, the limit with %g and a suffix directly to the row's fprintf gives the same characters. The longest %g result for a double is 13 characters, so the old buffer never truncated, and dropping it cannot alter any output. The verdict also reduces to one comparison of either the ratio or our median against the limit.

Take the line with op "ComputeSqrt", arg "2+15 places" and a ratio goal of 20, with medians of 300 and 100 ns. Today it builds "ComputeSqrt/2+15 places" and two longer names, searches twice, and prints 300, 100, 3.00, "ratio <= 20" and yes. With the change it searches for the MPFR name, steps to our entry, and prints the same row. For an absolute goal of 1500 and our median at 1600, both versions print "<= 1500 ns" and "**no**", and both add one to missed.

A test should pin the output rather than the speed. It should cover a ratio line and an absolute line, a line with only one of its two medians recorded, and the "y" and "y/n" pair above, where the neighbouring entry is the wrong one. Comparing the printed rows and the returned count would catch any slip in the lookup. I have no timings to offer, and the gain should be described simply as fewer allocations, fewer map searches and one formatting pass per row.

@@ -8,16 +8,27 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace qirn::bench {
 namespace {
+
+// The endings that tell a line's two runs apart. "/mpfr" sorts before "/ours", so the medians of
+// one line are normally neighbours in the map.
+constexpr char kOurs[] = "/ours";
+constexpr char kMpfr[] = "/mpfr";
+
+// Sets `name` to "<op>/<arg>" followed by `ending`, reusing the storage it already has.
+void SetName(std::string& name, const std::string& op, const std::string& arg, const char* ending) {
+  name.assign(op).append("/").append(arg).append(ending);
+}
 
 // Keeps the median of every benchmark; prints the usual console lines only
 // when asked to, and otherwise one progress line per benchmark to stderr.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter(std::map<std::string, double>& medians, bool verbose)
-      : medians_(medians), verbose_(verbose) {}
+      : medians_(medians), verbose_(verbose), last_(medians.end()) {}
   bool ReportContext(const Context& context) override {
     return verbose_ ? ConsoleReporter::ReportContext(context) : true;
   }
@@ -31,7 +42,9 @@
       double ns = run.GetAdjustedCPUTime() * Scale(run.time_unit);
       // The key is the registered name, which is exactly what Print looks up; a later run with the
       // same name overwrites the earlier one.
-      medians_[run.run_name.function_name] = ns;
+      // Ours runs just before its MPFR counterpart, whose name belongs right in front of it, so the
+      // last entry is a good hint; a wrong hint only costs the ordinary search.
+      last_ = medians_.insert_or_assign(last_, run.run_name.function_name, ns);
       if (!verbose_) std::fprintf(stderr, "  %-40s %12.1f ns\n", run.run_name.function_name.c_str(), ns);
     }
     if (verbose_) ConsoleReporter::ReportRuns(runs);
@@ -49,15 +62,18 @@
   }
   std::map<std::string, double>& medians_;
   bool verbose_;
+  std::map<std::string, double>::iterator last_;  // the median recorded last, or end()
 };
 
 }  // namespace
 
 void Table::Add(const std::string& op, const std::string& arg, Goal goal, Body ours, Body mpfr) {
   lines_.push_back({op, arg, goal});
-  const std::string base = op + "/" + arg;
-  benchmark::RegisterBenchmark((base + "/ours").c_str(), std::move(ours))->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark((base + "/mpfr").c_str(), std::move(mpfr))->Unit(benchmark::kNanosecond);
+  std::string name;
+  SetName(name, op, arg, kOurs);
+  benchmark::RegisterBenchmark(name.c_str(), std::move(ours))->Unit(benchmark::kNanosecond);
+  SetName(name, op, arg, kMpfr);
+  benchmark::RegisterBenchmark(name.c_str(), std::move(mpfr))->Unit(benchmark::kNanosecond);
 }
 
 void Table::Run(bool verbose) {
@@ -69,26 +85,28 @@
   int missed = 0;
   std::fprintf(out, "| operation | argument | ours ns | MPFR-120 ns | ours/MPFR | goal | met |\n");
   std::fprintf(out, "|---|---|---:|---:|---:|---|---|\n");
+  std::string key;  // declared outside the loop so that its storage is reused
   for (const Line& l : lines_) {
-    const std::string base = l.op + "/" + l.arg;
-    auto o = median_ns_.find(base + "/ours");
-    auto m = median_ns_.find(base + "/mpfr");
-    if (o == median_ns_.end() || m == median_ns_.end()) continue;  // filtered out
+    SetName(key, l.op, l.arg, kMpfr);
+    const auto m = median_ns_.find(key);
+    if (m == median_ns_.end()) continue;  // filtered out
+    // Our median is normally the next entry. A name such as "<op>/<arg>/n/mpfr" can lie between the
+    // two, so the key is checked and searched for if it differs.
+    SetName(key, l.op, l.arg, kOurs);
+    auto o = std::next(m);
+    if (o == median_ns_.end() || o->first != key) {
+      o = median_ns_.find(key);
+      if (o == median_ns_.end()) continue;  // filtered out
+    }
     // Worked example: 300 ns against 100 ns gives 3.00, which meets a ratio goal of 3.
     const double ratio = o->second / m->second;
-    char goal[32];
-    bool met;
-    if (l.goal.kind == Goal::Ratio) {
-      std::snprintf(goal, sizeof goal, "ratio <= %g", l.goal.limit);
-      met = ratio <= l.goal.limit;
-    } else {
-      std::snprintf(goal, sizeof goal, "<= %g ns", l.goal.limit);
-      // An absolute goal judges our median alone; the MPFR figure is printed but plays no part.
-      met = o->second <= l.goal.limit;
-    }
+    const bool is_ratio = l.goal.kind == Goal::Ratio;
+    // An absolute goal judges our median alone; the MPFR figure is printed but plays no part.
+    const bool met = (is_ratio ? ratio : o->second) <= l.goal.limit;
     if (!met) ++missed;
-    std::fprintf(out, "| %s | %s | %.0f | %.0f | %.2f | %s | %s |\n", l.op.c_str(), l.arg.c_str(), o->second,
-                 m->second, ratio, goal, met ? "yes" : "**no**");
+    std::fprintf(out, "| %s | %s | %.0f | %.0f | %.2f | %s%g%s | %s |\n", l.op.c_str(), l.arg.c_str(),
+                 o->second, m->second, ratio, is_ratio ? "ratio <= " : "<= ", l.goal.limit,
+                 is_ratio ? "" : " ns", met ? "yes" : "**no**");
   }
   return missed;
 }
